Some tests in the library shell suite repeat expensive searches. The wait for the offline catalogue message filters every log line kept so far on each poll. The wait for a tab's scroll bar walks the whole shell on each poll, including the parts under hidden widgets. The teacher account test collects the text of every label again for each sentence it checks. Please make these three searches do only the work their answer needs, because they grow with the log and with the shell. What the tests check must stay as strict as it is now.

The costly part of these tests is what runs inside a wait. The condition given to `eventually` is evaluated again and again while the event loop runs, so any search inside it is paid for on every round. Two of the three searches sit in such a condition: the one that looks for the offline message in the log, and the one that looks for the scroll bar of the shown tab. The account test does not poll, but it repeats a full search of the label tree for each sentence.

In the catalogue test the sink appends every log line to `lines`, and the wait calls `lines.filter(...)` and asks whether the result is empty. Each poll therefore scans all the lines collected since the last `clear()`, and builds a new list only to learn whether one line matched. The answer can change only when a line is logged, so the right moment to look at a line is inside the sink. Each line is then examined once, and the wait reads a bool.

Suppose the second load logs 300 lines and the condition is evaluated ten times after that before the message arrives. The present condition does about 3,000 substring searches, and the list is still kept until the end of the test. With the flag, there is one search for each logged line, and a poll costs a single read. For a line that contains "from offline local cache/asset backup", both forms give true. For a line that lacks the text, both leave the wait unsatisfied.

The match itself must not become looser. `QStringList::filter` with a string is a case-sensitive substring test by default, and so is `QString::contains`, so the same lines count. The reset matters as much as the match: `lines.clear()` stands before the second shell is opened, so that a message from the first load cannot satisfy the wait. Setting the flag back to false at the same point keeps that guarantee. The sink still captures locals by reference, so it must still be removed before the test ends, and the comment that speaks of a local list has to say what is captured now.

For the scroll bar, `pageScroll` calls `findChildren<QAbstractScrollArea *>()` on the shell. That visits every descendant and builds a list, and only afterwards are the hidden areas discarded. An ordinary child widget cannot be visible while its parent is hidden, so once a hidden widget is met, nothing below it can be the page. A recursive walk can leave such a subtree at its root and needs no intermediate list.

The choice between candidates has to stay the same, because the test scrolls whatever bar it gets. At present an area must be visible, have a vertical maximum above 0, and be strictly taller than the best so far, with -1 as the starting height. The new walk uses the same three conditions, and a null best plays the part of -1, so even a viewport of height 0 can be the first candidate. It looks at a widget before its children and takes siblings in order. As far as I know, that is also the order of `findChildren`, so when two areas are equally tall the first one still wins.

As an example, take a hidden area 600 pixels high, a visible one of 500 with maximum 0, and then two visible ones of 400 with maxima 900 and 50. The present lambda skips the first two, takes the third and rejects the fourth because 400 is not greater than 400. The new walk gives the same bar, the one with maximum 900, but it never enters the children of the hidden area.

I do not stop descending once an area has been found. A scroll area's content may hold another area whose viewport is taller than the outer one, and the present search considers both. There is one theoretical difference: a child that is a window of its own can be visible under a hidden parent, and the new walk would miss it. The page of a tab is embedded in the shell, so this case does not concern what the test looks for.

Keeping the scroll bar from an earlier round would be cheaper still, but it would be wrong. The page may still be under construction during the wait, and a later page may replace an earlier one between cases. The lookup therefore stays inside the condition, and only its cost goes down.

In the account test, `texts()` gathers every `QLabel` in the shell into one list and then copies their texts into a second list, and only then does `contains` compare. After the profile is set this happens twice in a row. A search that returns at the first equal text avoids both lists. If the sign-in sentence is in the third of forty labels, the present code reads forty texts before it compares, while the new search reads three. A sentence that is absent still costs a full walk and gives false, as it does now.

I could have gathered the texts once into a local and reused them for the two checks after signing in. That saves one walk, but it still copies every text and leaves room for a list taken before the profile changed. Searching at each call keeps the property the present comment asks for, namely that the labels are read as they are at that moment. I keep hidden labels in this search, because `texts()` includes them and the checks should mean exactly what they mean today.

The expectations themselves pin the behaviour down: the offline message must arrive after the reset, the three account sentences must be found, and each case must yield a scroll bar with room to scroll before it is moved. I add no timing check, since a limit in milliseconds would depend on the machine. None of this touches the application, so its callers notice nothing.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(eventually([&] { return !shell->isLoading(); }));
     return shell;
   }
+
+  // Whether a label anywhere below `within`, shown or hidden, has exactly this text. The labels are
+  // searched as they are at the call, since a change of state can replace them. The search ends at
+  // the first match and collects nothing, so it costs no more than the way to that label.
+  static bool hasLabel(const QObject &within, const QString &text) {
+    for (QObject *child : within.children()) {
+      const auto *label = qobject_cast<QLabel *>(child);
+      if ((label && label->text() == text) || hasLabel(*child, text)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LibraryShellTest, TeacherTabsFromShortcutsAreCountedAndRemembered) {
@@ -140,8 +151,13 @@
 }
 
 TEST_F(LibraryShellTest, AWholeLiveCatalogueIsKeptOnTheDeviceAndAShortOneIsNot) {
-  QStringList lines;
-  logging::setSinkForTesting([&](const QString &line) { lines << line; });
+  // Each line is examined once, as it is logged. The wait for the message then polls a flag and
+  // does not search all the earlier lines again on every round.
+  const QString offlineMessage = QStringLiteral("from offline local cache/asset backup");
+  bool servedOffline = false;
+  logging::setSinkForTesting([&](const QString &line) {
+    if (line.contains(offlineMessage)) servedOffline = true;
+  });
   Json files = Json::array();
   for (int i = 0; i < 500; ++i)
     files.push_back(Json{{"id", "live" + std::to_string(i)}, {"title", "File"}, {"gradeId", "p4"}});
@@ -166,18 +182,16 @@
   // The value 1 makes the cache very old and also serves as a marker: a new save would write the
   // current time over it, so finding 1 at the end shows that nothing was saved.
   Preferences::setInt(QStringLiteral("vespra_catalog_cache_ts_ms"), 1);
-  // Drops the lines of the first load, so that the wait below can only be met by the second one.
-  lines.clear();
-  auto shell = openShell();
-  EXPECT_TRUE(
-      eventually([&] { return !lines.filter(QStringLiteral("from offline local cache/asset backup")).isEmpty(); }));
+  // Forgets what the first load logged, so that the wait below can only be met by the second one.
+  servedOffline = false;
+  auto shell = openShell();
+  EXPECT_TRUE(eventually([&] { return servedOffline; }));
   // Lets a save that is still queued run first; otherwise the checks below could pass just by
   // coming too early.
   runQueuedWork();
   EXPECT_EQ(shell->posts().size(), 500);
   EXPECT_EQ(Preferences::getInt(QStringLiteral("vespra_catalog_cache_ts_ms"), 0), 1);
-  // The sink writes into the local list, so it has to be removed before that list goes out of
-  // scope.
+  // The sink refers to local variables, so it has to be removed before they go out of scope.
   logging::setSinkForTesting(nullptr);
 }
 
@@ -359,13 +373,7 @@
   auto shell = openShell();
   DesktopWorkspaceController::selectTab(4);
   settleUi();
-  // Gathers the labels anew on each call, since a change of profile can replace them.
-  auto texts = [&] {
-    QStringList all;
-    for (auto *label : shell->findChildren<QLabel *>()) all << label->text();
-    return all;
-  };
-  EXPECT_TRUE(texts().contains(QStringLiteral(u"تسجيل الدخول بحساب معلم")));
+  EXPECT_TRUE(hasLabel(*shell, QStringLiteral(u"تسجيل الدخول بحساب معلم")));
   TeacherProfile profile;
   profile.uid = QStringLiteral("t1");
   profile.displayName = QStringLiteral("Sami");
@@ -374,8 +382,8 @@
   // tab has to follow the notifier.
   TeacherAuthService::currentProfileNotifier().set(profile);
   settleUi();
-  EXPECT_TRUE(texts().contains(QStringLiteral("Sami")));
-  EXPECT_TRUE(texts().contains(QStringLiteral(u"تسجيل الخروج من حساب المعلم")));
+  EXPECT_TRUE(hasLabel(*shell, QStringLiteral("Sami")));
+  EXPECT_TRUE(hasLabel(*shell, QStringLiteral(u"تسجيل الخروج من حساب المعلم")));
   // The profile row shows the teacher's own picture once the profile has one.
   profile.photoUrl = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(pngBytes(QSize(8, 8)).toBase64());
   // The picture travels inside the URL as base64 data, so nothing has to be fetched before the
@@ -391,23 +399,30 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
+// The tallest visible area below `within` that has something to scroll up and down (a maximum
+// above 0), or `best` when none is taller than that; of equally tall ones the first. It is called
+// on every round of a wait, so it leaves out everything below a hidden widget, which is hidden too.
+static QAbstractScrollArea *tallestScrollArea(const QWidget &within, QAbstractScrollArea *best = nullptr) {
+  for (QObject *child : within.children()) {
+    auto *widget = qobject_cast<QWidget *>(child);
+    if (!widget || !widget->isVisible()) continue;
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    if (area && area->verticalScrollBar()->maximum() > 0 &&
+        (!best || area->viewport()->height() > best->viewport()->height()))
+      best = area;
+    // An area inside another one can be the taller of the two, so the walk goes on below it.
+    best = tallestScrollArea(*widget, best);
+  }
+  return best;
+}
+
 TEST_F(LibraryShellTest, ChoosingTheShownTabAgainScrollsItToTheTop) {
   auto shell = openShell();
   shell->resize(1200, 700);
   // The tallest visible scroll that scrolls up and down: the tab's own page.
   const auto pageScroll = [&]() -> QScrollBar * {
-    QScrollBar *page = nullptr;
-    int tallest = -1;
-    for (auto *area : shell->findChildren<QAbstractScrollArea *>()) {
-      // Passes over hidden areas, areas with nothing to scroll (maximum 0) and those no taller
-      // than the best so far. Starting at -1 lets the first candidate win, and the result stays
-      // null when there is none.
-      if (!area->isVisible() || area->verticalScrollBar()->maximum() <= 0 || area->viewport()->height() <= tallest)
-        continue;
-      tallest = area->viewport()->height();
-      page = area->verticalScrollBar();
-    }
-    return page;
+    QAbstractScrollArea *page = tallestScrollArea(*shell);
+    return page ? page->verticalScrollBar() : nullptr;
   };
   // The student's account, study centre and library (its grid of files); the teacher's studio stays.
   struct Case {
